The real-input Tab order test of the file dialog copes badly with a key press that moves the focus to no other control. A lost Tab is recorded as a step to the same control, and the walk goes on pressing, waiting out the input limit each time. Focus on something that is no control of the dialog is recorded as a plain 0. Such a press should end the walk at once, with a failure that names the key, where it was pressed and what holds the focus. The walk back should run only after a complete round, and never compare against controls that are not there.

`NextFocus` sends one key, waits until `FocusedControl` differs from `from`, and returns whatever `FocusedControl` says afterwards. It ignores the result of `WaitFor`, which is false when the limit runs out. The caller is therefore not told outright that a key was lost, although the comment on `kInputLimitMs` says that the bound exists for exactly that case. The condition has a second gap: 0, which means that no control of the dialog holds the focus, also differs from `from`, so it counts as a successful move.

Take a first Tab that gets lost. Today the wait lasts 10000 ms, `NextFocus` returns `IDC_FD_FILENAME` again, and `seen` becomes the name twice. The loop runs on its size alone, so it keeps pressing. If the X server hangs and ten controls are usable, `expected` has eleven entries and the loop makes ten presses of 10 seconds each. That is longer than the 90 seconds which the dialog driver allows a test by default, so the driver's own limit would end the test before the order comparison could report anything. With the new walk, the first unanswered press ends it after one wait, and the failure says that Tab at that control moved the focus nowhere.

Now take a Tab that lands on a widget which belongs to no numbered control. Today 0 goes into `seen` immediately, the next press starts from 0, and the final comparison shows a 0 among the ids without a hint of which widget took the focus. Under the new condition 0 is not an arrival. The walk waits for a real control, and if none comes, the message gives the class name of the focused widget, or says that no widget has the focus. A brief moment without focus that settles on a control within the limit still passes.

I want the walk to stop rather than retry the key. A second Tab could hide a control that swallows the first one, which is a defect this test should find. Going on after a missed press is no better: if the key arrives late, all later positions shift by one and the comparison points at the wrong control. Merely checking the result of `WaitFor` inside `NextFocus` would report the loss, but the loop in the test would still press on. So one helper owns the whole walk for both directions and returns the controls it reached, with the starting control first.

The way back has its own preconditions. It currently assumes that it starts at `IDC_FD_FILENAME`, because `back` is initialised with that constant, whatever the forward walk did. I make the test require that the round has its full length and ends at the name before it presses Shift+Tab. The forward comparison stays an `EXPECT_EQ`, so a wrong order that still comes round to the name is reported and the way back is tested as well.

Two edge cases concern `expected` itself. If the name were missing from it, `std::find` would return the end, `std::rotate` would do nothing, and the list would start at the wrong control. And the range from `expected.rbegin() + 1` to `expected.rbegin() + 3` needs at least three entries; with fewer it reads outside the vector. Both become assertions placed before the values are used, so a dialog that hides or disables most of its controls gives a readable failure instead of undefined behaviour.

None of these checks asks more of the dialog than a passing run already shows. Equality of `seen` and `expected` means that the list starts and ends with the name and that each step reached the next listed control. The two controls expected on the way back are also the same. I let both sides of that comparison include the name, because the helper returns its starting control too.

The number of steps back now appears in the size check, the walk and the expected range, so it gets a named constant. `std::to_string` builds part of the failure text, so I include `<string>` directly. The new paths run only when input fails, so I would check them by hand, for instance by sending a key that does not move the focus, and add no test that has to wait out the limit.

@@ -15,12 +15,15 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A bound for a lost key or a hung X server, not a timing expectation.
 constexpr int kInputLimitMs = 10000;
+// How many controls before the name the way back visits.
+constexpr size_t kStepsBack = 2;
 constexpr UINT kPictureFilter = 10016;
 
 // Every control of the dialog that can take the focus, in the order of the layout.
@@ -44,11 +47,41 @@
     return 0;
 }
 
-// Presses the key and returns the control that takes the focus from `from`.
-int NextFocus(const QWidget* dialog, const std::string& key, int from) {
-    RealKeys(key);
-    WaitFor([&] { return FocusedControl(dialog) != from; }, kInputLimitMs);
-    return FocusedControl(dialog);
+// What holds the focus now, for a failure message.
+std::string FocusHolder(const QWidget* dialog) {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) {
+        return "no widget";
+    }
+    if (const int id = FocusedControl(dialog)) {
+        return "control " + std::to_string(id);
+    }
+    return std::string("a ") + widget->metaObject()->className() + " of no numbered control";
+}
+
+// Presses the key up to `presses` times and returns the controls that held the focus, the
+// one at the start first. A press that brings the focus to no other control fails the test
+// and ends the walk: were the key only late, every later step would be off by one.
+std::vector<int> WalkFocus(const QWidget* dialog, const std::string& key, size_t presses) {
+    std::vector<int> walked = {FocusedControl(dialog)};
+    while (walked.size() <= presses) {
+        const int from = walked.back();
+        int to = 0;
+        RealKeys(key);
+        const bool moved = WaitFor(
+            [&] {
+                to = FocusedControl(dialog);
+                return to != 0 && to != from;
+            },
+            kInputLimitMs);
+        if (!moved) {
+            ADD_FAILURE() << key << " at control " << from << " reached no other control within "
+                          << kInputLimitMs << " ms; the focus is on " << FocusHolder(dialog);
+            break;
+        }
+        walked.push_back(to);
+    }
+    return walked;
 }
 
 class FileDialogTabOrderRealInputTest : public testing::Test {
@@ -72,20 +105,19 @@
         }
         ASSERT_EQ(FocusedControl(window), IDC_FD_FILENAME);
         const auto start = std::find(expected.begin(), expected.end(), IDC_FD_FILENAME);
+        ASSERT_TRUE(start != expected.end()) << "The name has the focus but is not usable";
         std::rotate(expected.begin(), start, expected.end());
         expected.push_back(IDC_FD_FILENAME);
+        ASSERT_GT(expected.size(), kStepsBack) << "Too few usable controls for the way back";
 
-        std::vector<int> seen = {IDC_FD_FILENAME};
-        while (seen.size() < expected.size()) {
-            seen.push_back(NextFocus(window, "Tab", seen.back()));
-        }
+        const std::vector<int> seen = WalkFocus(window, "Tab", expected.size() - 1);
         EXPECT_EQ(seen, expected);
+        ASSERT_TRUE(seen.size() == expected.size() && seen.back() == IDC_FD_FILENAME)
+            << "The way back starts at the name, after a whole round of Tab";
 
-        std::vector<int> back = {IDC_FD_FILENAME};
-        back.push_back(NextFocus(window, "shift+Tab", back.back()));
-        back.push_back(NextFocus(window, "shift+Tab", back.back()));
-        const std::vector<int> before(expected.rbegin() + 1, expected.rbegin() + 3);
-        EXPECT_EQ(std::vector<int>(back.begin() + 1, back.end()), before)
+        const std::vector<int> back = WalkFocus(window, "shift+Tab", kStepsBack);
+        const std::vector<int> before(expected.rbegin(), expected.rbegin() + kStepsBack + 1);
+        EXPECT_EQ(back, before)
             << "Shift+Tab from the name reaches the file list, then the controls above it";
     });
 }
